The text helpers for times and share kinds repeat the same knowledge in several places. The lengths of a minute, an hour and a day are written once in milliseconds for relative times and again in seconds for durations. The difference between links and other shares is decided separately for publish titles, record titles and console labels, apart from the list of known kinds. Adding a unit or a kind therefore means finding all those places. Each unit and each kind should be described once, and the helpers should follow that description. The texts shown today must stay exactly as they are.

The weakness here is duplication. `formatRelative` divides by 60000, 3600000 and 86400000, while `formatDuration` tests and divides by 86400, 3600 and 60. These are the same three units, once in milliseconds and once in seconds, and each unit has a pair of catalog keys that differ only in "relative" and "duration". Nothing ties the two sets of numbers together.

The share kinds have the same problem in another form. `kindLabel` holds a list of nine known kinds, including "link". `publishTitle`, `recordTitle` and `consoleLabel` each compare the kind with "link" again and choose a key from that. If a further kind needed link-like wording, I would have to extend the list and then find three comparisons, and a missed one would not fail to compile. It would just show the wrong text.

I want the facts about a unit or a kind to be data, and the functions to be the rules that read this data. For units, that is a small constant table with a length in seconds, a relative key and a duration key per row. For kinds, it is a table of names, each pointing to one of two sets of wording, one for links and one for files. Since `amount` already takes its key as a `const char*`, plain character pointers fit the tables, which can then be `constexpr`.

One alternative is to name only the numbers, with constants for the minute, the hour and the day. That would remove the bare literals, but both functions would keep their own chain of branches and their own list of keys. It would also do nothing for the kinds. The table costs a few more lines and brings the length and both keys of a unit together.

The two time functions do not choose the unit by the same rule, so I do not merge them into one routine. A duration takes the largest unit that divides it evenly. A relative time rounds first, and moves to a larger unit when the rounded number fills it. They can share the table but not the selection.

For relative times I start with the minute and round the distance in that unit. While there is a larger unit and the rounded count times the unit's length reaches that larger length, I step up and round again. Each rounding starts from the original distance and not from the previous count, because rounding an already rounded number could shift the result at a boundary. The comparison is the present one in another form: 60 minutes times 60 seconds reaches 3600, and 24 hours times 3600 seconds reaches 86400.

Take a distance of 23.6 hours, which is 84960000 ms. Today `minutes` is 1416 and `hours` is 24, so both tests fail and the days branch rounds about 0.98 to 1. With the table, 1416 minutes make 84960 seconds, which is past 3600, so the hour is tried. The hour gives 24, and 24 times 3600 is exactly 86400, so the day is tried and gives 1. Both ways the text is built from `format.relativeDays` with a count of 1.

The other end behaves the same. A distance of 59.6 minutes rounds to 60 minutes, which today fails `minutes < 60` and becomes 1 hour. In the new loop, 60 times 60 reaches 3600, the hour gives 1, and 3600 seconds are far from a day, so the loop stops there. A distance of 90 minutes also stops at the hour, with 1.5 rounded up to 2.

The test for less than a minute has to stay outside the loop and on the unrounded distance. For 45 seconds, the minute would round to 1, and the text would claim a full minute. I keep the check in `formatRelative` as `60 * kMsPerSecond`. The 60 stays written out on purpose, because the catalog text it selects is itself about a minute and must not move if the table gains a smaller unit.

For durations I walk the table from its end, so the day is tried first. With 5400 seconds, the remainder is 5400 for a day and 1800 for an hour, and it is 0 for a minute, so the result is `format.durationMinutes` with 90, as today. Zero still divides evenly by a day and reads as 0 days, and 90 seconds still fall through to the final seconds return. Seconds get no row, because a relative time has no wording in seconds and the row would need an empty key.

Unknown kinds need care, because the present functions treat them in two ways. `kindLabel` returns an unknown kind as it is, while the other three functions treat anything that is not "link" as a file. So the lookup has to be able to report that it found nothing. `kindLabel` uses that answer directly, and the wording helper falls back to the file wording. The comparison remains case-sensitive, so "Link" still counts as unknown.

`recordTitle` is the one place where the call to `t()` changes slightly. Today the link placeholder is requested without variables, and the file placeholder receives the slug. With a single call, the link text is offered the slug too. `t()` replaces only placeholders that occur in the text, so a link text without `{slug}` comes out unchanged; in English it is "Short link". The other languages probably have no `{slug}` there either, since it would appear unfilled on screen today. That is worth a quick look in the catalog.

None of this touches the signatures, so the view models keep calling these helpers as they do now. The only new include is `<iterator>`, for walking the unit table in both directions. The comments about rounding move to the code that now does the rounding, with the same examples, because they explain why the unit is chosen so late.

The tests should pin the boundaries where a mistake in the table or the loop would show. For relative times these are distances of 59999 ms, 60000 ms, 59.6 minutes, 90 minutes and 23.6 hours, in the past and in the future. For durations they are 0, 90, 5400 and 604800 seconds. For kinds, I would check the label, both titles and the console name for "link", for "doc" and for a name that is not in the table. The last case matters most, because it is the only one that goes through the fallback.

@@ -3,7 +3,8 @@
  * Times are in milliseconds and durations in seconds; missing or non-finite input gets a fixed
  * answer before any arithmetic. The errorMessage overloads for exceptions lead to errorText(),
  * those without a locale by way of interfaceLanguage(), while strings and JSON values become text
- * right here.
+ * right here. The units of time and the share kinds are each described once, in the tables below,
+ * and the functions look them up there.
  */
 #include "app/format.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace norv::app {
@@ -24,6 +26,55 @@
 
 // The instants a date can hold (±100,000,000 days around the epoch, as in browsers).
 constexpr double kMaxInstantMs = 8.64e15;
+
+constexpr double kMsPerSecond = 1000;
+
+// A unit that a span of time is told in, with the catalog keys of its text for a relative time and
+// for a duration.
+struct TimeUnit {
+    double seconds;
+    const char* relativeKey;
+    const char* durationKey;
+};
+
+// Smallest first. Seconds have no row, because only a duration is ever told in them.
+constexpr TimeUnit kTimeUnits[] = {
+    {60, "format.relativeMinutes", "format.durationMinutes"},
+    {3600, "format.relativeHours", "format.durationHours"},
+    {86400, "format.relativeDays", "format.durationDays"},
+};
+
+// The catalog keys that depend on whether a share is a link or a file.
+struct KindWording {
+    // Stands in for the missing title of a publish result.
+    const char* titleKey;
+    // The same for a local record; the text may contain {slug}.
+    const char* recordTitleKey;
+    const char* consoleKey;
+};
+
+constexpr KindWording kLinkWording = {"format.linkPlaceholder", "format.linkPlaceholder",
+                                      "format.consoleLinks"};
+constexpr KindWording kFileWording = {"format.filePlaceholder", "format.filePlaceholderWithSlug",
+                                      "format.consoleDocs"};
+
+// A kind this program knows; the catalog has its label under "kind." and the name.
+struct ShareKind {
+    const char* name;
+    const KindWording* wording;
+};
+
+constexpr ShareKind kShareKinds[] = {
+    {"text", &kFileWording},
+    {"link", &kLinkWording},
+    {"image", &kFileWording},
+    {"audio", &kFileWording},
+    {"video", &kFileWording},
+    {"file", &kFileWording},
+    {"chat", &kFileWording},
+    {"mixed", &kFileWording},
+    {"doc", &kFileWording},
+};
 
 // Rounds to the nearest integer, halves up (also for the halves of negative numbers).
 double roundHalfUp(double value) {
@@ -35,6 +86,33 @@
 // form.
 QString amount(const QString& locale, const char* key, double count) {
     return t(locale, QLatin1String(key), {{QStringLiteral("count"), count}});
+}
+
+// The unit is chosen after rounding, so 59.6 minutes read "1 hr", never "60 min".
+QString relativeAmount(const QString& locale, double distanceMs) {
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    double count = roundHalfUp(distanceMs / (unit->seconds * kMsPerSecond));
+    // 23.6 hours are 1416 minutes, then 24 hours, which fill a day, so 0.98 days round to 1. 90
+    // minutes stop at the hour: 1.5 is rounded up, so the text says 2 hours.
+    while (std::next(unit) != std::end(kTimeUnits) && count * unit->seconds >= std::next(unit)->seconds) {
+        ++unit;
+        count = roundHalfUp(distanceMs / (unit->seconds * kMsPerSecond));
+    }
+    return amount(locale, unit->relativeKey, count);
+}
+
+// The table row of a kind; nullptr for a kind this program does not know.
+const ShareKind* findKind(const QString& name) {
+    for (const ShareKind& kind : kShareKinds) {
+        if (name == QLatin1String(kind.name)) return &kind;
+    }
+    return nullptr;
+}
+
+// An unknown kind is worded like a file.
+const KindWording& wordingOf(const QString& kind) {
+    const ShareKind* known = findKind(kind);
+    return known ? *known->wording : kFileWording;
 }
 
 } // namespace
@@ -57,22 +135,10 @@
     const double now = nowMs ? double(*nowMs) : double(QDateTime::currentMSecsSinceEpoch());
     const double d = *ms - now;
     const double a = std::fabs(d);
-    // The unit is chosen after rounding, so 59.6 minutes read "1 hr", never "60 min".
-    QString value;
-    const double minutes = roundHalfUp(a / 60000);
-    // For 23.6 hours, minutes is 1416 and hours is 24, so both tests below fail and the days
-    // branch rounds 0.98 to 1. For 90 minutes, hours is 1.5 rounded up, so the text says 2 hours.
-    const double hours = roundHalfUp(a / 3600000);
     // Tested on the unrounded distance: 45 seconds would round to 1 minute but still reads as less
     // than a minute.
-    if (a < 60000)
-        value = t(locale, QStringLiteral("format.relativeLessThanMinute"));
-    else if (minutes < 60)
-        value = amount(locale, "format.relativeMinutes", minutes);
-    else if (hours < 24)
-        value = amount(locale, "format.relativeHours", hours);
-    else
-        value = amount(locale, "format.relativeDays", roundHalfUp(a / 86400000));
+    const QString value = a < 60 * kMsPerSecond ? t(locale, QStringLiteral("format.relativeLessThanMinute"))
+                                                : relativeAmount(locale, a);
     // A distance of exactly zero takes the future wording.
     return t(locale, d >= 0 ? QStringLiteral("format.relativeFuture") : QStringLiteral("format.relativePast"),
              {{QStringLiteral("value"), value}});
@@ -86,38 +152,32 @@
     // Largest unit first, and only when it divides evenly: 604800 gives 7 days, 5400 leaves 1800
     // over an hour and gives 90 minutes, 90 stays in seconds. Zero divides evenly by a day, so it
     // reads as 0 days.
-    if (std::fmod(s, 86400) == 0) return amount(locale, "format.durationDays", s / 86400);
-    if (std::fmod(s, 3600) == 0) return amount(locale, "format.durationHours", s / 3600);
-    if (std::fmod(s, 60) == 0) return amount(locale, "format.durationMinutes", s / 60);
+    for (auto unit = std::rbegin(kTimeUnits); unit != std::rend(kTimeUnits); ++unit) {
+        if (std::fmod(s, unit->seconds) == 0) return amount(locale, unit->durationKey, s / unit->seconds);
+    }
     return amount(locale, "format.durationSeconds", s);
 }
 
 QString kindLabel(const QString& locale, const QString& kind) {
-    static const QStringList kinds = {
-        QStringLiteral("text"),  QStringLiteral("link"),  QStringLiteral("image"),
-        QStringLiteral("audio"), QStringLiteral("video"), QStringLiteral("file"),
-        QStringLiteral("chat"),  QStringLiteral("mixed"), QStringLiteral("doc")};
     // Without this check t() would find no text and show the bare key, "kind." and the name.
-    if (!kinds.contains(kind)) return kind;
+    if (!findKind(kind)) return kind;
     return t(locale, QStringLiteral("kind.") + kind);
 }
 
 QString publishTitle(const QString& locale, const QString& kind, const QString& title) {
     if (!title.isEmpty()) return title;
-    return t(locale, kind == QLatin1String("link") ? QStringLiteral("format.linkPlaceholder")
-                                                   : QStringLiteral("format.filePlaceholder"));
+    return t(locale, QLatin1String(wordingOf(kind).titleKey));
 }
 
 // Only the placeholder of non-link kinds contains the slug; it tells untitled records apart.
 QString recordTitle(const QString& locale, const QString& kind, const QString& title, const QString& slug) {
     if (!title.isEmpty()) return title;
-    if (kind == QLatin1String("link")) return t(locale, QStringLiteral("format.linkPlaceholder"));
-    return t(locale, QStringLiteral("format.filePlaceholderWithSlug"), {{QStringLiteral("slug"), slug}});
+    // A text without {slug} is not changed by the value.
+    return t(locale, QLatin1String(wordingOf(kind).recordTitleKey), {{QStringLiteral("slug"), slug}});
 }
 
 QString consoleLabel(const QString& locale, const QString& kind) {
-    return t(locale, kind == QLatin1String("link") ? QStringLiteral("format.consoleLinks")
-                                                   : QStringLiteral("format.consoleDocs"));
+    return t(locale, QLatin1String(wordingOf(kind).consoleKey));
 }
 
 QString errorMessage(const QString& locale, const core::NorvShareError& error) {
